When a host call returns an error during smart render, the user gets no explanation. `SmartRender` returns the bare code and ignores its out-data, so a failed pixel checkout, a chosen layer that cannot be found and a failed copy all look alike. Missing pre-render data and a handle that cannot be locked even share one code. Please have a failed smart render leave an error message for the host to display, saying which step failed and what the code means. Returned codes must stay as they are, and a cancelled render must not produce a message.

`SmartRender` is a long chain of host calls in which the first error wins: most calls run only while `err` is still `PF_Err_NONE`, and the code that comes out at the end is the first one recorded. That rule is sound, but it throws away the place where the error arose. By the time `err` is returned, nothing records whether it came from `checkout_output`, from `AEGP_GetLayerFromLayerID` or from the final copy.

The host already offers a channel for this. `PF_OutData` has a `return_msg` buffer of 256 characters, and `PF_OutFlag_DISPLAY_ERROR_MESSAGE` exists among the out-flags. The present signature comments the `out_data` parameter name out, so neither is used here. The entry point does pass the real `out_data` into `SmartRender`, so the pointer only has to be named and used.

The worst case is the check on the pre-render data. `HandleLock` gives null data both when the handle itself is null and when `host_lock_handle` fails, and both cases return `PF_Err_BAD_CALLBACK_PARAM`. The first means that pre-render left nothing for this frame, while the second means that the handle exists but the host cannot lock it. I do not want to change the code, because callers and tests may depend on 516, but the message can separate the two cases by looking at `extra->input->pre_render_data`.

The design is a `step` string that always names what the render is currently doing. `EnterStep` moves it on only while no error has been recorded, which is the same condition that guards the calls themselves. As a result, the name stays with the first error, exactly as the code does. `step` starts out with the first checkout, so it is never null when a failure has to be reported.

I considered attaching a text to every single call, for example through a wrapper that takes the result and a description. That would rewrite almost every statement in the chain and make the render harder to read. Marking groups of calls is enough. Getting the effect reference, the stream and the stream value are all one step for a user, namely reading the "Layer" parameter, and the steps that point to different causes keep separate names.

`ReportFailure` writes the text and returns the error it was given, so each exit can return its result directly. It formats with `std::snprintf`, bounded by the size of `return_msg`, which needs `<cstdio>`. The host's own `sprintf` callback takes no buffer size, so I prefer the standard function. A bare number such as 516 tells a user very little, so `ErrorText` turns the host's error codes into words. The number stays in the message for anyone who wants to look it up, and it is the only detail available for a code that `ErrorText` does not know.

Take a frame with no chosen layer where the host's `copy` returns 4. Under the present lines, `SmartRender` returns 4 and leaves `out_data` alone. Under the new lines it still returns 4, but `return_msg` reads "Smart render could not copy the input to the output: out of memory (code 4)." and `out_flags` gains bit 8, which is the display flag.

Now take a layer identifier that the composition no longer resolves, so that `AEGP_GetLayerFromLayerID` returns 516. The result today is 516 and no text. The new message is "Smart render could not find the chosen layer in the composition: bad callback parameter (code 516)." Suppose that disposing the stream value then fails with 512. `Record` keeps 516, and `EnterStep` refuses to move on to the release step, so code and text still describe the same failure.

Clean-up needs its own step names for the opposite case. If every lookup succeeds and only `stream.Release(err)` fails, the text would otherwise blame the last successful lookup. I therefore enter a step before the three releases and another before `layer.Release(err)`. The same reasoning applies to the frame copy: `frame` is non-null only after a successful parameter checkout, so `err` is clear at that point and the placing step always takes effect.

`PF_Interrupt_CANCEL` needs an exception. The value 517 travels through the same chain as the errors, but it means that the render was interrupted, and a dialog for it would be a nuisance. `ReportFailure` returns it untouched, as it does `PF_Err_NONE`. It also accepts a null `out_data`, because the function has never read that pointer until now and a caller that passes null should keep getting the plain code.

The flag is added to `out_flags` with an OR, not assigned, so any bits already there survive. On success and on cancellation neither `return_msg` nor `out_flags` is written. The order of host calls and the conditions on them do not change, nor does any returned value. The only difference outside the function is the message and its flag after a failure.

One route does not pass through `ReportFailure`. A missing suite makes `AEGP_SuiteHandler` throw 516, and that exception leaves `SmartRender` as it does now. The entry point probably turns it into a returned code. I leave it alone, since catching it here would duplicate the handling of exceptions for one command only, and this work concerns errors that are returned.

Tests should make one host call fail at a time and check both the returned code and the step named in `return_msg`. The most useful cases are the two kinds of null pre-render data, a failing layer lookup followed by a failing dispose, and a failing dispose after successful lookups. Another should return 517 from a checkout and verify that `return_msg` and `out_flags` keep the values they had before. A successful render, both with a chosen layer and without one, should leave them untouched as well.

@@ -1,5 +1,8 @@
 // Smart render: show the chosen layer's frame at the looped time, placed as
-// "Mode" says, or pass the input through when there is nothing to show.
+// "Mode" says, or pass the input through when there is nothing to show. When a
+// step returns an error, the message left for the host names that step.
+#include <cstdio>
+
 #include "AEGP_SuiteHandler.h"
 #include "HostGuards.h"
 #include "HostValues.h"
@@ -22,15 +25,53 @@
 
 bool HasPixels(const PF_EffectWorld& world) { return world.data != nullptr && world.width > 0 && world.height > 0; }
 
+// The host's error codes in words.
+const char* ErrorText(PF_Err err) {
+  switch (err) {
+    case PF_Err_OUT_OF_MEMORY:
+      return "out of memory";
+    case PF_Err_INTERNAL_STRUCT_DAMAGED:
+      return "internal structure damaged";
+    case PF_Err_INVALID_INDEX:
+      return "invalid index";
+    case PF_Err_UNRECOGNIZED_PARAM_TYPE:
+      return "unrecognized parameter type";
+    case PF_Err_INVALID_CALLBACK:
+      return "invalid callback";
+    case PF_Err_BAD_CALLBACK_PARAM:
+      return "bad callback parameter";
+    default:
+      return "unknown error";
+  }
+}
+
+// Moves on to the next step only while no error has been recorded, so that the
+// step's name stays with the first error.
+void EnterStep(const char*& step, PF_Err err, const char* next) {
+  if (err == PF_Err_NONE) step = next;
+}
+
+// Leaves a message for the host to show, naming the step that failed, and
+// returns err as it is. Success and a cancelled render leave no message.
+PF_Err ReportFailure(PF_OutData* out_data, PF_Err err, const char* step) {
+  if (err == PF_Err_NONE || err == PF_Interrupt_CANCEL || out_data == nullptr) {
+    return err;
+  }
+  std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "Smart render could not %s: %s (code %d).",
+                step, ErrorText(err), static_cast<int>(err));
+  out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+  return err;
+}
+
 }  // namespace
 
-PF_Err SmartRender(PF_InData* in_data, PF_OutData* /*out_data*/, PF_SmartRenderExtra* extra) {
+PF_Err SmartRender(PF_InData* in_data, PF_OutData* out_data, PF_SmartRenderExtra* extra) {
   AEGP_SuiteHandler suites(in_data->pica_basicP);
   // Without global data there is no plug-in identifier for the AEGP calls;
   // the output is left unwritten and the host is told.
   const GlobalRecord* global = GlobalRecordOf(in_data);
   if (global == nullptr) {
-    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    return ReportFailure(out_data, PF_Err_INTERNAL_STRUCT_DAMAGED, "find the plug-in's global data");
   }
   const AEGP_PluginID plugin_id = global->plugin_id;
 
@@ -38,21 +79,28 @@
   HandleLock lock(handles, static_cast<PF_Handle>(extra->input->pre_render_data));
   const auto* data = static_cast<const PreRenderData*>(lock.data());
   if (data == nullptr) {
-    return PF_Err_BAD_CALLBACK_PARAM;
+    // One code for both cases; the message tells them apart.
+    const bool missing = extra->input->pre_render_data == nullptr;
+    return ReportFailure(out_data, PF_Err_BAD_CALLBACK_PARAM,
+                         missing ? "find the frame's pre-render data" : "lock the frame's pre-render data");
   }
   const PreRenderRecord& record = data->record;
   const PF_ProgPtr effect_ref = in_data->effect_ref;
 
   PF_EffectWorld* input = nullptr;
   PF_EffectWorld* output = nullptr;
+  const char* step = "check out the input's pixels";
   PF_Err err = extra->cb->checkout_layer_pixels(effect_ref, 0, &input);
+  EnterStep(step, err, "check out the output");
   if (err == PF_Err_NONE) err = extra->cb->checkout_output(effect_ref, &output);
 
   AEGP_LayerH effect_layer = nullptr;
   AEGP_CompH comp = nullptr;
   A_FpLong frame_rate = 30.0;
+  EnterStep(step, err, "find the effect's layer and composition");
   if (err == PF_Err_NONE) err = suites.PFInterfaceSuite1()->AEGP_GetEffectLayer(effect_ref, &effect_layer);
   if (err == PF_Err_NONE) err = suites.LayerSuite13()->AEGP_GetLayerParentComp(effect_layer, &comp);
+  EnterStep(step, err, "read the composition's frame rate");
   if (err == PF_Err_NONE) err = suites.CompSuite15()->AEGP_GetCompFramerate(comp, &frame_rate);
 
   SourceLayer source;
@@ -61,6 +109,7 @@
     EffectRef effect(suites);
     StreamRef stream(suites);
     StreamValue value(suites);
+    EnterStep(step, err, "read the \"Layer\" parameter");
     if (err == PF_Err_NONE) {
       err = suites.PFInterfaceSuite1()->AEGP_GetNewEffectForEffect(plugin_id, effect_ref, effect.out());
     }
@@ -78,24 +127,29 @@
       const AEGP_LayerSuite13* layers = suites.LayerSuite13();
       AEGP_LayerH source_layer = nullptr;
       A_Time duration = MakeTime(0, 1);
+      EnterStep(step, err, "find the chosen layer in the composition");
       err = layers->AEGP_GetLayerFromLayerID(comp, value.get().val.layer_id, &source_layer);
+      EnterStep(step, err, "read the chosen layer's in-point and duration");
       if (err == PF_Err_NONE) {
         err = layers->AEGP_GetLayerInPoint(source_layer, AEGP_LTimeMode_CompTime, &source.in_point);
       }
       if (err == PF_Err_NONE) err = layers->AEGP_GetLayerDuration(source_layer, AEGP_LTimeMode_CompTime, &duration);
       if (err == PF_Err_NONE) source.trimmed_duration = trimLastFrame(duration, frame_rate);
     }
+    EnterStep(step, err, "release the \"Layer\" parameter");
     value.Release(err);
     stream.Release(err);
     effect.Release(err);
   }
 
   if (!source.found) {
+    EnterStep(step, err, "copy the input to the output");
     if (err == PF_Err_NONE) err = in_data->utils->copy(effect_ref, input, output, nullptr, nullptr);
-    return err;
+    return ReportFailure(out_data, err, step);
   }
 
   A_Time layer_time = MakeTime(0, in_data->time_scale);
+  EnterStep(step, err, "convert the looped time to layer time");
   if (err == PF_Err_NONE) {
     Easing easing(record.easingType, record.easingMode);
     const double phase = loopPhase(record.loopType, record.timeAngle, record.waitingFraction,
@@ -107,6 +161,7 @@
   }
 
   ParamCheckout layer;
+  EnterStep(step, err, "check out the chosen layer's frame");
   if (err == PF_Err_NONE) {
     err = layer.Checkout(in_data, kParamLayer, layer_time.value, in_data->time_step, in_data->time_scale);
   }
@@ -114,13 +169,16 @@
   if (frame != nullptr && HasPixels(*frame)) {
     PlacementRects rects = placementRects(record.placementMode, frame->width, frame->height, output->width,
                                           output->height);
+    EnterStep(step, err, "place the chosen layer's frame");
     err = in_data->utils->copy(effect_ref, frame, output, &rects.src, &rects.dst);
   } else if (err == PF_Err_NONE) {
     // No pixels at that time (or a frame of no size): show the input.
+    EnterStep(step, err, "copy the input to the output");
     err = in_data->utils->copy(effect_ref, input, output, nullptr, nullptr);
   }
+  EnterStep(step, err, "check in the chosen layer's frame");
   layer.Release(err);
-  return err;
+  return ReportFailure(out_data, err, step);
 }
 
 }  // namespace zelvan
